The AVX-512 forms of the neighbour distances stop using their sixteen lanes well before the slots run out. One gives up once fewer than 16 vertices lie from the current column on, the other once fewer than 11 do, so a small mesh never gets sixteen lanes at all, however many slots each vertex has. What is left of the column they stop in then goes one slot at a time. Both forms should take every full group of sixteen, except on a one-vertex mesh where a neighbour's point is read as 16 bytes, and the leftover should go four at a time from the slot where they stop. Distances, bad-entry behaviour and signatures must stay the same, and nothing may be read past the vertices.

The two AVX-512 functions walk the slots of vertexNbors in memory order, sixteen at a time, and each keeps the place of slot j as row k of column v. Both loops need j + 16 <= last, which is the natural bound. Each also has a second condition on v: neighbour_distances_in_sixteen_lanes requires v + 16 <= numVerts, and neighbour_distances_in_gathered_lanes requires v + 11 <= numVerts. That second condition is what makes them stop early.

The second condition exists because of how the owning vertices' points are loaded. The first function loads three whole registers from own, which is 48 floats or 16 points. The second loads two registers, 32 floats, which reach into an eleventh point. Near the end of the vertices those loads would run past the array, so the loops stop instead. The lanes themselves rarely need that many points: for K = 6, sixteen slots cover at most four columns, and the rest of the loaded floats is never selected.

The cost depends on K. The columns left behind number up to 15 in one form and up to 10 in the other, and each has K slots. A mesh of 12 vertices with K = 20 has 240 slots, which is exactly 15 full groups, yet neighbour_distances_in_sixteen_lanes tests 0 + 16 <= 12 and takes none of them.

What follows the loop adds a smaller loss. rest_in_lanes finishes column v with neighbour_distances_one_at_a_time when k > 0, and only then passes the remaining columns to neighbour_distances_in_four_lanes. It does so because the four-lane function can only start at row 0 of a column. Its loop has no such need: it already tracks k and v and moves across columns in the middle of a group.

So I want two things: own-point loads that stop at the end of the vertices, and a four-lane walk that starts at any slot. For the loads, AVX-512 has zero-masked loads that do not touch the masked lanes. A small helper takes the base pointer, an offset and the number of floats left. It does a plain load when all sixteen are there, returns zeros when none are, and does a masked load in between. It therefore never forms an address past the array for a register that lies wholly outside.

The zeros are harmless. In a full group every slot belongs to a column below end, so its own point lies among the floats that are really loaded. For neighbour_distances_in_gathered_lanes the highest float used is 3 * 8 + 2 = 26 when K is 2, still inside the two registers. The permutations, the subtractions and the order of the sums are untouched, so a lane gets the same bits as before.

Removing the condition on v exposes another read in neighbour_distances_in_sixteen_lanes. An empty slot currently uses the offset 3 * v, the owning vertex's point, and the neighbours' points are read 16 bytes at a time. With v + 16 <= numVerts that was safe, but for v = numVerts - 1 it would read four bytes after the last point. An empty slot's lane is zeroed before it is stored, so any readable point will do. I use offset 0, the first vertex, which a zero-masked subtraction gives directly.

Offset 0 is a safe 16-byte read only if a second vertex follows the first. With numVerts equal to 1 there is no such read at all, so that loop keeps the condition numVerts > 1 and leaves a single vertex to the four lanes. The gathered form reads exactly three floats per point, so it needs no condition beyond j + 16 <= last. Both forms can share the offset computation, because they want the same value for a listed neighbour and are equally free in an empty slot.

For the leftover, I turn the body of the four-lane function into an internal one that takes k and v as its start, and the public neighbour_distances_in_four_lanes calls it with row 0 of column begin. rest_in_lanes then has no job left and goes away. The internal function has to return at once when v has reached end: the sixteen-lane loops can now finish exactly there, and end may equal numVerts, in which case there is no point to load for v.

I considered masking the last partial group as well, so that the sixteen lanes would take everything. I decide against it. At most 15 slots remain after the last full group, and four lanes handle them well. The header also describes the slots after the last full group as ones the lanes leave, and that stays a fair description this way. Entries outside the accepted range keep their present path: those sixteen slots go through the scalar code, which stops at the first bad one, and an entry equal to numVerts still goes that way in neighbour_distances_in_sixteen_lanes.

With K = 20 and 12 vertices, neighbour_distances_in_sixteen_lanes over all columns now takes all 15 groups. The last one starts at slot 224, row 4 of column 11. Only 3 floats are left from own on, so the first register holds that point and thirteen zeros, and the other two are all zeros. Every lane selects column 0 of the loaded points, which is vertex 11. After that group v is 12, and the four-lane walk returns without loading anything.

With K = 6 and 100 vertices there are 600 slots. The present loop stops at slot 512, row 2 of column 85, since 85 + 16 is more than 100. Rows 2 to 5 of that column, four slots, then go one at a time, and the 84 slots of the last 14 columns go to the four-lane function. With the new bound the loop runs 37 groups, up to slot 592, row 4 of column 98. The last 8 slots are two groups of four that start in the middle of that column.

Nothing changes for callers: the three public functions keep their signatures, and the dispatch in neighbour_distances' caller still passes begin, end, K and numVerts as it does. Results stay equal because each slot gets the same operations in the same order whichever width takes it. That presumes the scalar function matches the lanes bit for bit, which the header states.

A test should compare all forms with the scalar code bit for bit on meshes of 1, 2, 10, 11, 15, 16 and 17 vertices, with K both below and above 16. It should include empty slots in the last column, entries equal to numVerts, and ranges whose end is below numVerts. The vertices should sit in an exactly sized allocation, so that a memory checker can catch a read past the last point. A bad entry in one of the last columns is worth a case too, because such a group now reaches the range check in the sixteen-lane loop, and the call must still end at the same entry.

@@ -10,20 +10,22 @@
 namespace tulm {
 
 #if defined(TULM_HAVE_SSE2)
-// The slots of vertices begin .. end - 1 in memory order, four at a time across the columns
-// while their entries are all in 0..V; an empty slot gets the 0 it holds. From the first four
-// with a bad entry on, the scalar code takes over and ends the call there.
-void neighbour_distances_in_four_lanes(int32_t begin, int32_t end, int32_t K, int32_t numVerts,
-                                       const int32_t* vertexNbors, const float* vertices,
-                                       float* distSq) {
+namespace {
+
+// The slots from row k of column v on, up to the last one of column end - 1, in memory order,
+// four at a time across the columns while their entries are all in 0..V; an empty slot gets the
+// 0 it holds. From the first four with a bad entry on, the scalar code takes over and ends the
+// call there.
+void rest_in_four_lanes(int32_t k, int32_t v, int32_t end, int32_t K, int32_t numVerts,
+                        const int32_t* vertexNbors, const float* vertices, float* distSq) {
+  if (v >= end) return;  // no slot is left, and v may have no point to load
   // A point is one load with the float after it, except the last one, which has none after it.
   const float* const lastPoint = vertices + 3 * (numVerts - 1);
   const auto point = [lastPoint](const float* p) {
     return p == lastPoint ? lanes::load_point(p) : lanes::load_point_and_next(p);
   };
   const int32_t last = index_2D_array(0, end, K);
-  int32_t j = index_2D_array(0, begin, K);
-  int32_t k = 0, v = begin;  // slot j's place
+  int32_t j = index_2D_array(k, v, K);  // k and v stay slot j's place
   __m128 own = point(vertices + 3 * v);
   for (; j + 4 <= last; j += 4) {
     const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertexNbors + j));
@@ -45,6 +47,15 @@
   }
   neighbour_distances_one_at_a_time(k, v, 0, end, K, numVerts, vertexNbors, vertices, distSq);
 }
+
+}  // namespace
+
+// The slots of vertices begin .. end - 1: rest_in_four_lanes from the first slot of begin on.
+void neighbour_distances_in_four_lanes(int32_t begin, int32_t end, int32_t K, int32_t numVerts,
+                                       const int32_t* vertexNbors, const float* vertices,
+                                       float* distSq) {
+  rest_in_four_lanes(0, begin, end, K, numVerts, vertexNbors, vertices, distSq);
+}
 #endif
 
 #if defined(TULM_HAVE_AVX512_TARGET)
@@ -70,16 +81,21 @@
                                     distSq);
 }
 
-// What the sixteen lanes leave of vertices .. end - 1 from row k of column v on: the rest of
-// column v, then the columns after it in four lanes.
-void rest_in_lanes(int32_t k, int32_t v, int32_t end, int32_t K, int32_t numVerts,
-                   const int32_t* vertexNbors, const float* vertices, float* distSq) {
-  if (k > 0) {
-    neighbour_distances_one_at_a_time(k, v, 0, v + 1, K, numVerts, vertexNbors, vertices, distSq);
-    ++v;
-  }
-  if (v < end)
-    neighbour_distances_in_four_lanes(v, end, K, numVerts, vertexNbors, vertices, distSq);
+// The sixteen floats from p + at on, of an array that ends count floats after p: the lanes past
+// its end get 0, and nothing there is read.
+TULM_TARGET_AVX512 inline __m512 floats_within(const float* p, int32_t at, int32_t count) {
+  const int32_t left = count - at;
+  if (left >= 16) return _mm512_loadu_ps(p + at);
+  if (left <= 0) return _mm512_setzero_ps();
+  return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << left) - 1u), p + at);
+}
+
+// Where the points of sixteen entries start in the vertices: 3 * (neighbour - 1) where one is
+// listed, 0 in an empty slot. The lane of an empty slot is dropped, so any point does for it; the
+// first vertex's has a float after it whenever V > 1, which the owning vertex's may not have.
+TULM_TARGET_AVX512 inline __m512i neighbour_offsets(__m512i entries, __mmask16 listed) {
+  const __m512i tripled = _mm512_add_epi32(_mm512_add_epi32(entries, entries), entries);
+  return _mm512_maskz_sub_epi32(listed, tripled, _mm512_set1_epi32(3));
 }
 
 // The squared lengths of the sixteen differences into the slots from distSq on, 0 where no
@@ -106,12 +122,14 @@
 
 }  // namespace
 
-// neighbour_distances_in_four_lanes sixteen slots at a time, while the vertices owning them and the
-// 16-byte reads of their points stay inside the vertices; sixteen slots with an entry outside
-// 0..V-1 (V's read would pass the end) go through the scalar code, which ends the call at a bad
-// one. Slot l of sixteen is neighbour k + l of vertex v, in column v + (k + l) / K: lane l takes
-// that vertex's point from the sixteen from v on, the neighbour's from the offsets made sixteen at
-// a time.
+// neighbour_distances_in_four_lanes sixteen slots at a time, up to the last full sixteen; the slots
+// after them go through rest_in_four_lanes. Sixteen slots with an entry outside 0..V-1 (V's 16-byte
+// read would pass the end) go through the scalar code, which ends the call at a bad one. Slot l of
+// sixteen is neighbour k + l of vertex v, in column v + (k + l) / K: lane l takes that vertex's
+// point from the sixteen from v on, the neighbour's from the offsets made sixteen at a time. Near
+// the end of the vertices fewer than sixteen points follow v: floats_within loads those there are,
+// and every slot of a full sixteen is owned by one of them. A single vertex allows no 16-byte read,
+// so V = 1 is left to the four lanes altogether.
 TULM_TARGET_AVX512 void neighbour_distances_in_sixteen_lanes(int32_t begin, int32_t end, int32_t K,
                                                              int32_t numVerts,
                                                              const int32_t* vertexNbors,
@@ -121,17 +139,14 @@
   int32_t k = 0, v = begin;  // slot j's place
   const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512 rows = _mm512_set1_ps(static_cast<float>(K));
-  alignas(64) int32_t offsets[16];  // 3 * (neighbour - 1), or 3 * v in an empty slot
-  for (; j + 16 <= last && v + 16 <= numVerts; j += 16) {
+  alignas(64) int32_t offsets[16];  // neighbour_offsets of the sixteen slots
+  for (; j + 16 <= last && numVerts > 1; j += 16) {
     const __m512i entries = _mm512_loadu_si512(vertexNbors + j);
     if (lanes::outside16(entries, 0, numVerts - 1) != 0) {
       sixteen_slot_distances(k, v, K, numVerts, vertexNbors, vertices, distSq);
     } else {
       const __mmask16 listed = _mm512_cmpgt_epi32_mask(entries, _mm512_setzero_si512());
-      const __m512i offset = _mm512_mask_sub_epi32(
-          _mm512_set1_epi32(3 * v), listed,
-          _mm512_add_epi32(_mm512_add_epi32(entries, entries), entries), _mm512_set1_epi32(3));
-      _mm512_store_si512(offsets, offset);
+      _mm512_store_si512(offsets, neighbour_offsets(entries, listed));
       __m512 quarters[4];  // slots l, l + 4, l + 8, l + 12
       for (int l = 0; l < 4; ++l) {
         const int32_t* o = offsets + l;
@@ -145,8 +160,9 @@
       const __m512i column = _mm512_cvttps_epi32(_mm512_div_ps(
           _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(k), laneIndex)), rows));
       const float* own = vertices + 3 * v;
-      const __m512 a = _mm512_loadu_ps(own), b = _mm512_loadu_ps(own + 16),
-                   c = _mm512_loadu_ps(own + 32);
+      const int32_t left = 3 * (numVerts - v);  // the floats from own on
+      const __m512 a = floats_within(own, 0, left), b = floats_within(own, 16, left),
+                   c = floats_within(own, 32, left);
       const __m512 dx = _mm512_sub_ps(_mm512_permutexvar_ps(column, component16(a, b, c, 0)), m.x);
       const __m512 dy = _mm512_sub_ps(_mm512_permutexvar_ps(column, component16(a, b, c, 1)), m.y);
       const __m512 dz = _mm512_sub_ps(_mm512_permutexvar_ps(column, component16(a, b, c, 2)), m.z);
@@ -154,11 +170,12 @@
     }
     next_sixteen_slots(K, k, v);
   }
-  rest_in_lanes(k, v, end, K, numVerts, vertexNbors, vertices, distSq);
+  rest_in_four_lanes(k, v, end, K, numVerts, vertexNbors, vertices, distSq);
 }
 
 // neighbour_distances_in_sixteen_lanes with the neighbours' points gathered (lanes::gathered16),
-// which reads nothing after a point, so an entry V goes in lanes too. Lane l's own point is one of
+// which reads nothing after a point, so an entry V goes in lanes too, and so do the slots of a
+// single vertex. Lane l's own point is one of
 // the 32 floats from vertex v's on, 3 * ((k + l) / K) after them, within 3 * 8 + 2 for K >= 2:
 // the offsets of row k are looked up for K below 16 and made with one comparison from 16 on,
 // where no slot lies past column v + 1.
@@ -183,24 +200,22 @@
   int32_t k = 0, v = begin;  // slot j's place
   const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i three = _mm512_set1_epi32(3), one = _mm512_set1_epi32(1);
-  // v + 11 <= V: the 32 floats from vertex v's point on lie inside the vertices.
-  for (; j + 16 <= last && v + 11 <= numVerts; j += 16) {
+  for (; j + 16 <= last; j += 16) {
     const __m512i entries = _mm512_loadu_si512(vertexNbors + j);
     if (lanes::outside16(entries, 0, numVerts) != 0) {
       sixteen_slot_distances(k, v, K, numVerts, vertexNbors, vertices, distSq);
     } else {
       const __mmask16 listed = _mm512_cmpgt_epi32_mask(entries, _mm512_setzero_si512());
-      const __m512i offset = _mm512_mask_sub_epi32(
-          _mm512_set1_epi32(3 * v), listed,
-          _mm512_add_epi32(_mm512_add_epi32(entries, entries), entries), three);
-      const lanes::Points16 m = lanes::gathered16(vertices, offset);
+      const lanes::Points16 m = lanes::gathered16(vertices, neighbour_offsets(entries, listed));
       const __m512i ownX =
           K < 16 ? _mm512_load_si512(ownOffsets[k])
                  : _mm512_maskz_mov_epi32(
                        _mm512_cmpge_epi32_mask(laneIndex, _mm512_set1_epi32(K - k)), three);
       const __m512i ownY = _mm512_add_epi32(ownX, one), ownZ = _mm512_add_epi32(ownY, one);
       const float* own = vertices + 3 * v;
-      const __m512 a = _mm512_loadu_ps(own), b = _mm512_loadu_ps(own + 16);
+      // Of the 32 floats, those inside the vertices: the own points of a full sixteen all are.
+      const int32_t left = 3 * (numVerts - v);  // the floats from own on
+      const __m512 a = floats_within(own, 0, left), b = floats_within(own, 16, left);
       const __m512 dx = _mm512_sub_ps(_mm512_permutex2var_ps(a, ownX, b), m.x);
       const __m512 dy = _mm512_sub_ps(_mm512_permutex2var_ps(a, ownY, b), m.y);
       const __m512 dz = _mm512_sub_ps(_mm512_permutex2var_ps(a, ownZ, b), m.z);
@@ -208,7 +223,7 @@
     }
     next_sixteen_slots(K, k, v);
   }
-  rest_in_lanes(k, v, end, K, numVerts, vertexNbors, vertices, distSq);
+  rest_in_four_lanes(k, v, end, K, numVerts, vertexNbors, vertices, distSq);
 }
 #endif
 
